The window manager tests claim to check what a user sees on the screen. However, they never put another window on the desktop, so how the player stacks against one goes unchecked. Stay-on-top, for example, is judged by the manager's state alone.

Please cover the player sharing the desktop with another window:
- with stay-on-top set, the picture and console stay in front when the user turns to that window; without it, the picture is covered
- minimising uncovers it, and restoring puts the picture back in front
- maximised and full screen cover it, and leaving them reveals it
- it shows through the border's cut corner

The stay-on-top test asks the manager one question per window: is _NET_WM_STATE_ABOVE present or not. That is a statement about a property, and the property is only a means. What the user wants from the setting is that the picture remains in sight when another window is activated. Nothing in the test would notice if the state were set and the picture still ended up underneath.

The minimise test has a similar limit. It waits for _NET_WM_STATE_HIDDEN and for both windows to stop being viewable, then restores with wmctrl and waits for the hidden state to go. Viewable in the X sense means mapped, with mapped ancestors. A window that lies entirely behind another one is still viewable, so a restore that left the picture at the back would satisfy those checks.

The border test compares the window under the pointer at the top-left corner with the picture's window. With the border on, it expects something different there, but it does not say what. The row's note says the corner lets the desktop through, and the direct proof is that a window behind the picture is the one the pointer hits.

All of these need the same thing: a second ordinary window that the manager frames and stacks. I use a plain QWidget shown maximised. It fills the work area, so it lies behind the main window wherever the manager has put that, and I do not have to compute a position for it. Starting some other program would be closer to real life, but it would make the tests depend on one more installed tool, and the manager handles a normal top-level window of this process as a client of its own.

To recognise this neighbour I need the id of its frame, because WindowAt returns the top-level X window and not the client. I take it from a point where the main window cannot be. If the picture's centre is left of the work area's centre, the point is 20 pixels in from the right edge, otherwise 20 pixels in from the left edge, at half height. For a work area of 1280x1024 at the origin and a main window at x 400 with width 312, the picture's centre is at x 555 and the area's at x 639, so the point is (1259, 511).

OpenNeighbour waits until the neighbour is viewable and its bounds contain that point before it reads the frame. Otherwise the pointer might still be over the root window and I would remember the wrong id. I compare against the neighbour's frame rather than the picture's, because the neighbour is entirely under the test's control, while the player may change its own window when it changes state.

In the stay-on-top test I activate the neighbour through the task-list request that the minimise test already uses, and I wait until xdotool reports it as the active window. This wait matters for the case with the setting on, which is a negative check: without it, the picture could look as if it stayed in front merely because the manager had not answered yet. With onTop true, neither the picture's centre nor the console's centre may then show the neighbour. With onTop false, the picture's centre must show it.

I leave the console out of the onTop false case on purpose. The neighbour belongs to the same process, and a manager may treat a tool window as belonging to the whole window group and raise it together with any member. The console could therefore lawfully sit above the neighbour. With the setting on there is no such doubt, since the test has just confirmed that the console has the above state.

For minimising, the order has to be prepared: the neighbour opens, then the main window is activated, and I wait until the picture's centre no longer shows the neighbour. After the click on btnMinimize, the centres of both the picture and the console must show it, which follows from neither window being viewable. After the restore, the picture's centre must stop showing it. Today a restored picture that stayed behind would pass the hidden-state check; with the neighbour there, it fails.

Maximised and full screen share one question: does the enlarged window cover what was beside it, and does that come back afterwards? A table with two rows answers it. The maximised row uses SC_MAXIMIZE and SC_RESTORE. The full-screen row uses the console's btnMax and Escape, with a clip playing so that there is a picture. The clip lasts 20 seconds, so its end should not fall into the middle of the sequence.

In that table the point beside the player is the useful one, because its centre is covered in either size. Before enlarging, the neighbour must be visible there, which also proves the point was chosen well. After enlarging it must disappear, and it must still be gone half a second later, in case a late answer from the manager changes the order. After going back, the neighbour must reappear, the window must have its earlier bounds and the console must stand below it.

In the border test I add the neighbour only after the existing checks, so those run exactly as they do now. The corner must show the neighbour precisely when r.border is true. With the border off, the corner belongs to the picture, so the same expression also covers the second row.

The neighbour has to go before the next window is made. If a maximised window kept the focus, the manager could put the new main window behind it, and the wait for its exposure would probably time out. The loops therefore release the neighbour before they release the main window. If an assertion leaves a test early, the fixture's own member releases it.

WindowAt moves the real pointer, so these checks leave it over the player or the neighbour. That should be harmless here, since the player is driven by synthetic clicks, keys and posted commands, none of which depend on where the pointer is. No existing expectation is loosened; the wmctrl call in the restore step only moves into a small helper that sends the same request.

@@ -88,6 +88,16 @@
   return at == std::string::npos ? 0 : std::stoul(text.substr(at + 7));
 }
 
+// The user turns to a window in the task list: the manager maps it if need be, raises it and focuses it.
+void Activate(QWidget& window) {
+  Tool({"wmctrl", "-i", "-a", Id(window)});
+}
+
+// Whether the manager names the window as the active one.
+bool IsActive(QWidget& window) {
+  return std::strtoul(Tool({"xdotool", "getactivewindow"}).c_str(), nullptr, 10) == window.winId();
+}
+
 // Presses the real pointer's left button at a point of the screen, moves it by `by` in steps (as a hand
 // does) and lets go: the window manager sees what a user does.
 void DragOnScreen(QPoint from, QPoint by) {
@@ -127,6 +137,36 @@
          << "," << c.y() << " " << c.width() << "x" << c.height();
     return text.str();
   }
+
+  // Opens a neighbour: a plain window, maximised, as another program on the desktop would have it. Beside is
+  // then a point near the screen's edge that the neighbour covers and the player (at its usual size) does not.
+  bool OpenNeighbour() {
+    const QRect area = Window->screen()->availableGeometry();
+    const bool onTheLeft = OnScreen(*Window).Bounds.center().x() < area.center().x();
+    Beside = QPoint(onTheLeft ? area.right() - 20 : area.left() + 20, area.center().y());
+    Neighbour = std::make_unique<QWidget>();
+    Neighbour->showMaximized();
+    if (!WaitUntil([&] {
+          const tOnScreen shown = OnScreen(*Neighbour);
+          return shown.Viewable && shown.Bounds.contains(Beside);
+        }))
+      return false;
+    NeighbourFrame = WindowAt(Beside);
+    return NeighbourFrame != 0;
+  }
+  // Opens the neighbour and brings the main window in front of it.
+  bool OpenNeighbourBehind() {
+    if (!OpenNeighbour()) return false;
+    Activate(*Window);
+    const QPoint centre = OnScreen(*Window).Bounds.center();
+    return WaitUntil([&] { return !ShowsNeighbour(centre); });
+  }
+  // Whether the neighbour is what the user sees at a point of the screen.
+  bool ShowsNeighbour(QPoint p) { return WindowAt(p) == NeighbourFrame; }
+
+  std::unique_ptr<QWidget> Neighbour;
+  unsigned long NeighbourFrame = 0;  // the manager's frame around it
+  QPoint Beside;
 };
 
 TEST_F(PlayerUnderWM, OpensFramelessWithTheConsoleBelow) {
@@ -183,6 +223,19 @@
         << "main, on top " << onTop;
     EXPECT_TRUE(WaitUntil([&] { return Has(Stand(), "_NET_WM_STATE_ABOVE") == onTop; }))
         << "console, on top " << onTop;
+    // What the state is for: the user turns to another window that lies over the same place.
+    const QPoint picture = OnScreen(*Window).Bounds.center();
+    const QPoint console = OnScreen(Stand()).Bounds.center();
+    ASSERT_TRUE(OpenNeighbour());
+    Activate(*Neighbour);
+    ASSERT_TRUE(WaitUntil([&] { return IsActive(*Neighbour); })) << "on top " << onTop;
+    if (onTop) {
+      EXPECT_FALSE(ShowsNeighbour(picture)) << "the picture stays in front";
+      EXPECT_FALSE(ShowsNeighbour(console)) << "the console stays in front";
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return ShowsNeighbour(picture); })) << "the picture is covered";
+    }
+    Neighbour.reset();
     Window.reset();
   }
 }
@@ -191,14 +244,20 @@
   Make();
   ASSERT_TRUE(ConsoleBelow()) << Describe();
   const QRect bounds = OnScreen(*Window).Bounds;
+  const QPoint console = OnScreen(Stand()).Bounds.center();
+  ASSERT_TRUE(OpenNeighbourBehind()) << Describe();
   QTest::mouseClick(Stand().btnMinimize, Qt::LeftButton, Qt::NoModifier,
                     Stand().btnMinimize->rect().center());
   EXPECT_TRUE(WaitUntil([&] { return Has(*Window, "_NET_WM_STATE_HIDDEN"); })) << "the manager iconified it";
   EXPECT_TRUE(WaitUntil([&] { return !OnScreen(*Window).Viewable && !OnScreen(Stand()).Viewable; }))
       << "neither the picture nor the console stays on the screen";
+  EXPECT_TRUE(WaitUntil([&] { return ShowsNeighbour(bounds.center()) && ShowsNeighbour(console); }))
+      << "the window behind them is uncovered";
 
   // The user restores it from the task list: the manager maps it again.
-  Tool({"wmctrl", "-i", "-a", Id(*Window)});
+  Activate(*Window);
+  EXPECT_TRUE(WaitUntil([&] { return !ShowsNeighbour(bounds.center()); }))
+      << "the picture comes back in front";
   EXPECT_TRUE(WaitUntil([&] { return !Has(*Window, "_NET_WM_STATE_HIDDEN"); }));
   EXPECT_TRUE(ConsoleBelow()) << "the console comes back with it: " << Describe();
   EXPECT_EQ(OnScreen(*Window).Bounds, bounds);
@@ -249,6 +308,50 @@
   RunEvents(500);
   EXPECT_EQ(OnScreen(*Window).Bounds, bounds) << Describe();
   EXPECT_EQ(Window->geometry(), bounds);
+}
+
+TEST_F(PlayerUnderWM, CoversTheNeighbourWhileEnlarged) {
+  struct {
+    const char* note;
+    bool clip;  // with a picture playing
+    std::function<void(TfrmPlayerMain& window)> enlarge, back;
+  } rows[] = {
+      {"maximised", false,
+       [](TfrmPlayerMain& window) { PostSysCommand(&window, SC_MAXIMIZE, QPoint()); },
+       [](TfrmPlayerMain& window) { PostSysCommand(&window, SC_RESTORE, QPoint()); }},
+      {"full screen", true,
+       [](TfrmPlayerMain& window) {
+         auto* button = window.TVStand()->btnMax;
+         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+       },
+       [](TfrmPlayerMain& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+  };
+  for (const auto& r : rows) {
+    Make();
+    if (r.clip) {
+      Window->OpenStream(QString::fromStdString(Clip(352, 288, 20)));
+      ASSERT_TRUE(WaitUntil([&] { return OnScreen(*Window).Bounds.size() == QSize(364, 298); }, 10000))
+          << r.note << ": " << Describe();
+    }
+    ASSERT_TRUE(ConsoleBelow()) << r.note << ": " << Describe();
+    const QRect bounds = OnScreen(*Window).Bounds;
+    ASSERT_TRUE(OpenNeighbourBehind()) << r.note << ": " << Describe();
+    EXPECT_TRUE(ShowsNeighbour(Beside)) << r.note << ": the neighbour shows beside the player";
+
+    r.enlarge(*Window);
+    EXPECT_TRUE(WaitUntil([&] { return !ShowsNeighbour(Beside); })) << r.note << ": " << Describe();
+    // Some time later it is still covered (a late answer of the manager's).
+    RunEvents(500);
+    EXPECT_FALSE(ShowsNeighbour(Beside)) << r.note << ": " << Describe();
+
+    r.back(*Window);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsNeighbour(Beside); })) << r.note << ": it shows again";
+    EXPECT_TRUE(WaitUntil([&] { return OnScreen(*Window).Bounds == bounds; }))
+        << r.note << ": " << Describe();
+    EXPECT_TRUE(ConsoleBelow()) << r.note << ": " << Describe();
+    Neighbour.reset();
+    Window.reset();
+  }
 }
 
 TEST_F(PlayerUnderWM, TheBorderShapesTheWindow) {
@@ -273,6 +376,10 @@
     EXPECT_EQ(WindowAt(main.topLeft()) == picture, !r.border) << r.note;
     EXPECT_EQ(WindowAt(main.topLeft() + QPoint(30, 30)), picture) << r.note << ": inside the frame";
     EXPECT_EQ(Window->IsBorderShown(), r.border);
+    // What the cut corner lets through is the window behind the picture.
+    ASSERT_TRUE(OpenNeighbourBehind()) << r.note;
+    EXPECT_EQ(ShowsNeighbour(main.topLeft()), r.border) << r.note << ": the window behind";
+    Neighbour.reset();
     Window.reset();
   }
 }
